When no dictionary can be found, the main window puts an installation hint in the status bar, with the full cause in the bar's tool tip. Nothing in the lookup code takes that hint back. A user who follows the advice and looks up a word again sees its entries while the bar still says the dictionary is missing. The hint should go once the dictionary it asked for answers, even if the word has no entry. The tool tip should go when the hint does, including when another message replaces it. The hint must still be given only once per session.

The hint is written by SayNoDictionary, which calls showMessage without a timeout and then sets the whole cause as the bar's tool tip. A message without a timeout stays until another message replaces it or someone clears it, and a tool tip stays until it is set again. ShowDictionaryOutcome never goes back to either after a good answer: it passes the outcome to the panel and shows the panel. The bar can therefore contradict the entries displayed above it.

A timeout on showMessage would be the smallest remedy, but it is the wrong one. The hint is given once per session and includes what to install, so it should not disappear while the user is still reading it or acting on it. What makes the hint obsolete is an answer from the dictionary, and ShowDictionaryOutcome is where that answer arrives. Found and NoEntry both prove that a server has the database, so both should withdraw the hint. Failed proves nothing of the kind, so after a failed lookup the hint should stay.

The direction matters too. Each direction has its own database, and one can be installed without the other. If the hint was given because fd-eng-ara was missing, a successful lookup in fd-ara-eng does not make it untrue. I therefore need to remember which database the hint was about and compare it with outcome.database. DictionaryOutcome documents that field without tying it to a particular result, so it is probably filled in for NoDictionary as well, but this should be confirmed in Define.

The second risk is clearing a message that is not mine. Other parts of the window probably write to the same status bar, so an unconditional clearMessage after each good lookup could wipe out an unrelated notice. Comparing the current text with the hint would need the cause to be kept somewhere anyway. I prefer to mark the bar itself: a dynamic property holds the missing database for exactly as long as the hint is the current message. QStatusBar emits messageChanged whenever its message is replaced or cleared, and a handler for that signal removes the mark. This state belongs to the bar's message, so the window class needs no new member.

The same handler takes care of the tool tip. It clears the tool tip only if it still equals the hint's, so a tool tip set by other code before its own showMessage survives. WithdrawHint then only has to call clearMessage, because the signal does the rest. The mark has to be made after SayNoDictionary has finished; otherwise the hint's own messageChanged would remove it at once. The connection is made once because the hint is given once, and later signals find no mark and return.

SayNoDictionary receives only the cause, not the database, so ShowDictionaryOutcome has to make the mark. It must do so only when the hint has really just been shown, so the check of FDictionaryHintShown moves there and guards both calls. SayNoDictionary still sets the flag, so later NoDictionary outcomes hide the panel and say nothing, as they do today.

Take a lookup of "book" that ends in NoDictionary with database "fd-eng-ara", followed by a second one that ends in Found with the same database. At present the panel shows the entries, while both the hint and its tool tip remain. With the mark in place, the second outcome matches "fd-eng-ara", the message is cleared and the tool tip becomes empty. If the second lookup is instead answered by "fd-ara-eng", the comparison fails and the hint stays. If another message has replaced the hint in between, the mark and the old tool tip are already gone, and the good answer leaves that other message alone.

Tests should pin down those three sequences, plus NoEntry withdrawing the hint and Failed leaving it. One more should check that a second NoDictionary after a withdrawal leaves the bar empty, since the once-per-session rule must survive. Each test can read currentMessage and toolTip from the bar.

@@ -8,7 +8,38 @@
 #include "settings/Params.h"
 #include "ui_frm_Main.h"
 
+#include <QStatusBar>
+#include <QVariant>
+
 using Result = DictionaryOutcome::Result;
+
+namespace {
+
+// A property of the status bar while it shows the hint: the database that was missing.
+constexpr char HintDatabase[] = "dictionaryHintDatabase";
+
+// Marks the bar's message as the hint for `database`, until the bar shows another message or
+// none. The hint's tool tip goes with it, unless the bar has been given a new one.
+void MarkHint(QStatusBar* bar, const QString& database) {
+    bar->setProperty(HintDatabase, database);
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, hint = bar->toolTip()] {
+        if (!bar->property(HintDatabase).isValid())
+            return;
+        bar->setProperty(HintDatabase, QVariant());
+        if (bar->toolTip() == hint)
+            bar->setToolTip(QString());
+    });
+}
+
+// Takes the hint back when the database it is about has answered; the other direction's
+// database says nothing about it.
+void WithdrawHint(QStatusBar* bar, const QString& database) {
+    const QVariant missing = bar->property(HintDatabase);
+    if (missing.isValid() && missing.toString() == database)
+        bar->clearMessage();
+}
+
+} // namespace
 
 void TfrmMain::CreateDictionaryPanel() {
     pnlDictionary = new DictionaryPanel(this);
@@ -42,13 +73,18 @@
     FDictionaryRun.reset();
     if (outcome.result == Result::Cancelled || outcome.result == Result::NoDictionary) {
         SetDictionaryShown(false);
-        if (outcome.result == Result::NoDictionary)
+        if (outcome.result == Result::NoDictionary && !FDictionaryHintShown) {
             SayNoDictionary(outcome.cause);
+            MarkHint(FUi->Bar, outcome.database);
+        }
         return;
     }
     pnlDictionary->SetTextSize(FTextSize);
     pnlDictionary->ShowOutcome(outcome);
     SetDictionaryShown(true);
+    // A failed lookup does not show that the database is there.
+    if (outcome.result == Result::Found || outcome.result == Result::NoEntry)
+        WithdrawHint(FUi->Bar, outcome.database);
 }
 
 // The panel's height comes from the result pane.
@@ -60,10 +96,8 @@
 }
 
 // Said in the status bar, not at each lookup: a user without the dictionary is told once how to
-// get it, and then left alone.
+// get it, and then left alone. The caller checks that it was not said before.
 void TfrmMain::SayNoDictionary(const QString& cause) {
-    if (FDictionaryHintShown)
-        return;
     FDictionaryHintShown = true;
     FUi->Bar->showMessage(QString(cause).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     FUi->Bar->setToolTip(cause);
